The reliability rounds can be repeated more often through the environment, but each one always records only three seconds of fake time. Let KEST_RELIABILITY_RECORD_MS lengthen the recording, so soak runs also cover long recordings, and expect correspondingly more rows. Default runs stay as they are.

KEST_RELIABILITY_ROUNDS sets how many rounds run, with 3 as both the minimum and the default. The recording inside a round has no such control: it is a fixed Run(3000), followed by a check that more than 2 rows arrived. More rounds therefore repeat the same short recording. RecordingSession starts with an auto-save interval of 60000 ms, so a three-second recording ends long before the first auto-save is due, and a soak run probably never exercises that work however many rounds it makes.

The length should follow the rule the round count already has: a value from the environment, and the minimum when the variable is missing, is not a number or is too small. I move that rule into one helper that takes the variable name and the minimum, so Rounds() and the new RecordMs() cannot drift apart. Making the recording longer for everyone would also reach the auto-save, but it would slow down every ordinary run, because Run works through the time in small steps. An opt-in variable avoids that cost.

The row check has to grow with the length, otherwise a two-minute recording that stalls after three rows would still pass. The present check already requires at least three rows in three seconds, so I ask for at least one row per whole second, written as more than record_ms / 1000 - 1. This relies on the time period staying at one second or less, which is probably the case since the present check relies on it too. Integer division drops a partial second, so 3500 ms still asks for more than 2 rows.

With the variable unset, RecordMs() gives 3000 and the check is again rows greater than 2. With 120000, the present lines ignore the variable and accept 3 rows, while the new ones record 120000 ms and need more than 119 rows. A value of 500 falls back to 3000, so the variable cannot weaken the test. KEST_RELIABILITY_ROUNDS keeps its meaning: 10 gives 10 rounds, and 2 gives 3.

@@ -35,11 +35,18 @@
 namespace kest {
 namespace {
 
-int Rounds() {
-  const char* text = std::getenv("KEST_RELIABILITY_ROUNDS");
+// The number in the environment variable `name`; `least` when the variable is
+// missing, holds no number or holds a smaller one.
+int FromEnvironment(const char* name, int least) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n >= 3 ? n : 3;
+  return n >= least ? n : least;
 }
+
+int Rounds() { return FromEnvironment("KEST_RELIABILITY_ROUNDS", 3); }
+
+// How long each round records, in ms of fake time. Over a minute reaches the auto-save.
+int RecordMs() { return FromEnvironment("KEST_RELIABILITY_RECORD_MS", 3000); }
 
 class RecorderCoreRounds : public ::testing::Test {
  protected:
@@ -114,9 +121,11 @@
     Run(500);
     recorder->StartRecording(RecordingSession::rmTime);
     ASSERT_TRUE(recorder->State().Recording);
-    Run(3000);
+    const int record_ms = RecordMs();
+    Run(record_ms);
     const int32_t rows = recorder->Sheet().Tracks(0)->Count();
-    EXPECT_GT(rows, 2);
+    // A row for every whole second at least, however long the recording.
+    EXPECT_GT(rows, record_ms / 1000 - 1) << "in " << record_ms << " ms";
     const std::string path = recorder->Stop();
     recorder->WaitForSaves();
     EXPECT_FALSE(recorder->State().Recording);
